The start-up tests try only one unusable configuration: a plain http base URL in prod. Staging is not tried, and neither are the other faults that must stop the app from starting: a missing, non-http or hostless base URL, and a web host that is missing or not a bare host name. The tests also do not check that the log threshold follows the build's level on a good start and stays as it was on a failed one. Please cover these cases for staging and prod, with failures that say which values were used.

AnUnusableConfigurationShowsOnlyTheStartUpErrorScreen has a general name but makes a single start. Its BuildValues hold a plain http base URL, the prod flavor and a usable web host. It then checks the object name of the root widget, the text of the message label and the absence of the "app start" entry. That covers one rule of the configuration in one flavor.

The contract of AppConfig::fromEnvironment is wider. It throws a ConfigError when the base URL is missing for staging or prod, when it is not an http(s) URL with a host, and when it is plain http outside dev. It does the same when the web host is missing outside dev or is not a bare host name. startApp promises the error screen whenever the configuration cannot be built, so a rule that stopped working would let a misconfigured build go on to the boot screen. The present test would notice that only for plain http in prod.

The second gap is the log threshold. startApp sets it from the build values on a good start and is documented to do nothing beyond the error screen on a failed one. The usable test passes "debug" but never reads AppLogger::threshold(), and the unusable test does not read it either. The level matters in the fixture only because TearDown puts it back to info.

I keep the existing test and let it run through the faults. For staging and for prod it builds one set of usable values and then spoils exactly one text at a time: four base URLs and three web hosts, so seven starts per flavor and fourteen in total. The old case, plain http in prod with version "1.0.0" and level "info", remains one of them. The checks move into a fixture function, expectStartUpError, so every start gets the same ones. A parameterised suite would also work, but it needs a second fixture and a printer for BuildValues to give readable output. A SCOPED_TRACE with the flavor, the base URL and the web host identifies a failing start with less machinery.

Spoiling one text proves something only if the others are good. If the shared base URL were itself refused, all the web host cases would pass for the wrong reason. So I first assert that AppConfig::fromEnvironment does not throw for the unspoiled values in each flavor. I call it directly instead of going through startApp, because a successful startApp would begin a real bootstrap, which this test has no reason to run or wait for.

The threshold check needs a known starting point. If SetUp left the level at info, a failed start that wrongly applied the build's "info" would look the same as one that left the threshold alone. I therefore set LogLevel::trace in SetUp, a level that none of these build values ask for. It also has the lowest severity, so an "app start" entry written too early cannot be filtered out before the check sees it. TearDown still returns to info, but its comment now has to say that SetUp changes the level as well.

Two inputs show the difference. Take staging with an empty web host: today no test starts the app with it, so a startApp that accepted it would go unnoticed. With the new loop, that start must give "startup_error_app", a non-empty message, no "app start" entry and a threshold still at trace. Take the usable dev values with "debug": today the test would pass even if the threshold ended up at info, as long as the expected entries were still logged. With the new check, the threshold must be LogLevel::debug as soon as startApp returns.

One weak point in the present checks becomes more important when they run many times. The label returned by findChild is dereferenced at once, so an error screen without "startup_error_message" would crash the test program instead of failing one test. I assert the pointer first. That assertion returns only from expectStartUpError, so the loops carry on and the remaining starts are still checked.

I leave the dev flavor out of the failing cases. It has defaults for a missing base URL and a missing web host and it allows plain http, so the same list would be wrong for it. The usable test already starts dev with both texts empty. The file comment also needs a small update, because the tests now check the threshold as well as the root widget and the log.

@@ -1,7 +1,8 @@
 /*
  * Starts the application's entry function with a set of build values and checks which root widget
- * comes back and what was logged on the way. Unusable values must end in the error screen before
- * the start is logged, while usable ones log it and go on to the boot screen. The log is collected
+ * comes back, what was logged on the way and which log threshold is left. Unusable values must end
+ * in the error screen before the threshold is set and the start is logged, while usable ones set it,
+ * log the start and go on to the boot screen. The log is collected
  * through a process-wide output that the fixture sets before each test and removes after it.
  */
 #include "app/shell/entry/app_entry.h"
@@ -25,11 +26,13 @@
   void SetUp() override {
     // The output captures the fixture, so TearDown has to replace it before the fixture goes away.
     DeveloperLogSink::setOutput([this](const DeveloperLogSink::Entry &entry) { developerLog.push_back(entry); });
+    // No build value in these tests asks for this level, so a threshold set by the start is noticed, and
+    // an entry logged too early is not filtered out.
+    AppLogger::configure(LogLevel::trace);
   }
   void TearDown() override {
     DeveloperLogSink::setOutput({});
-    // One test starts with the level "debug", and the level would otherwise carry over into later
-    // tests.
+    // SetUp and a usable start both change the level, which would otherwise carry over into later tests.
     AppLogger::configure(LogLevel::info);
   }
   bool logged(const QString &message, const QString &name) const {
@@ -38,18 +41,45 @@
     });
   }
 
+  // Starts with unusable values: the error screen comes back, and neither the log nor the threshold
+  // shows a start.
+  void expectStartUpError(const BuildValues &values) const {
+    SCOPED_TRACE(QStringLiteral("%1, base URL '%2', web host '%3'")
+                     .arg(values.appFlavor, values.apiBaseUrl, values.webHost)
+                     .toStdString());
+    // No parent is passed, so the test owns the returned widget.
+    std::unique_ptr<QWidget> root(startApp(nullptr, values));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->objectName(), QStringLiteral("startup_error_app"));
+    const auto *message = root->findChild<QLabel *>(QStringLiteral("startup_error_message"));
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(message->text().isEmpty());
+    EXPECT_FALSE(logged(QStringLiteral("app start"), QStringLiteral("diagnostics")));
+    EXPECT_EQ(AppLogger::threshold(), LogLevel::trace);
+  }
+
   std::vector<DeveloperLogSink::Entry> developerLog;
 };
 
 TEST_F(AppEntryTest, AnUnusableConfigurationShowsOnlyTheStartUpErrorScreen) {
-  BuildValues values{QStringLiteral("http://insecure.example/api/v1"), QStringLiteral("prod"), QStringLiteral("info"),
-                     QStringLiteral("1.0.0"), QStringLiteral("web.example")};
-  // No parent is passed, so the test owns the returned widget.
-  std::unique_ptr<QWidget> root(startApp(nullptr, values));
-  ASSERT_TRUE(root);
-  EXPECT_EQ(root->objectName(), QStringLiteral("startup_error_app"));
-  EXPECT_FALSE(root->findChild<QLabel *>(QStringLiteral("startup_error_message"))->text().isEmpty());
-  EXPECT_FALSE(logged(QStringLiteral("app start"), QStringLiteral("diagnostics")));
+  for (const QString &flavor : {QStringLiteral("staging"), QStringLiteral("prod")}) {
+    const BuildValues usable{QStringLiteral("https://web.example/api/v1"), flavor, QStringLiteral("info"),
+                             QStringLiteral("1.0.0"), QStringLiteral("web.example")};
+    // Each start below spoils one text, which proves something only while the others are accepted.
+    ASSERT_NO_THROW(AppConfig::fromEnvironment(usable.appVersion, usable));
+    for (const QString &url : {QString(), QStringLiteral("http://insecure.example/api/v1"),
+                               QStringLiteral("ftp://web.example/api/v1"), QStringLiteral("https:///api/v1")}) {
+      BuildValues values = usable;
+      values.apiBaseUrl = url;
+      expectStartUpError(values);
+    }
+    for (const QString &host :
+         {QString(), QStringLiteral("https://web.example"), QStringLiteral("web.example/app")}) {
+      BuildValues values = usable;
+      values.webHost = host;
+      expectStartUpError(values);
+    }
+  }
 }
 
 TEST_F(AppEntryTest, AUsableConfigurationLogsTheStartAndShowsTheBootScreen) {
@@ -63,6 +93,7 @@
   std::unique_ptr<QWidget> view(startApp(nullptr, values, environment));
   ASSERT_TRUE(view);
   EXPECT_EQ(view->objectName(), QStringLiteral("boot_screen"));
+  EXPECT_EQ(AppLogger::threshold(), LogLevel::debug);
   EXPECT_TRUE(logged(QStringLiteral("app start"), QStringLiteral("diagnostics")));
   // Let the real bootstrap end here, so nothing of it runs on into other tests.
   testing::waitUntil([&] { return logged(QStringLiteral("bootstrap completed"), QStringLiteral("bootstrap")); });
